The grid module factory tests look at three cells of the arpeggiator's and the shredder's grid after a fresh load, and at three after a restore. A module that comes back with a wrong cell anywhere else, or with part of its default pattern left over, still passes. We want the tests to cover the whole grid of both modules: a freshly made module has the complete default grid, and a restored one has exactly the grid that was saved, even when that differs from the default in every cell. A failure should say which cell is wrong.

CheckMadeByName samples the grid. For the fresh module it expects 1 at two default cells of pattern 0 and 0 at one cell of pattern 1. For the restored module it expects 1 at grid[2][1][9], which was set before saving, 0 at grid[0][defaultRowStep4][4], which was cleared, and 1 at grid[0][defaultRow0Step0][0], which was left alone. These literals are useful because they state a few known facts about the default pattern, but they say nothing about the remaining cells. The arpeggiator has 4 patterns of 5 rows by 16 steps, which is 320 cells, and the shredder has 15 rows and therefore 960.

The gap matters because saving and loading a grid is index work over three dimensions. Suppose loading ignored pattern 3. With the arpeggiator's arguments 0 and 4, the restored checks read grid[2][1][9], grid[0][4][4] and grid[0][0][0], find 1, 0 and 1, and pass. Pattern 3 is never read. Merely comparing the whole grid after that small change would not help here either: nothing in pattern 3 differs from the default, so a loader that skips it leaves the right values there by accident.

So I need two things: a comparison of every cell, and a saved state in which every cell differs from the default. For the second I take a directly constructed module and turn each 0 into 1 and each set cell into 0. Both modules have on/off cells with a maximum of 1, so the result is a grid that a user could draw. For the arpeggiator, grid[0][0][0] goes from 1 to 0 and grid[1][0][0] from 0 to 1. If loading skipped pattern 3 now, the comparison would fail at pattern 3, row 0, step 0 and at every other cell of that pattern, because the restored module would still hold the default values.

For the fresh module I compare against a module constructed directly with an empty LoadData instead of writing out the default patterns as tables. The factory's job is to hand over the module as its constructor makes it, and a table would repeat the pattern that the module class already defines. The weakness is that a changed default would change both sides alike. That is why the existing literal checks stay: they tie the default to known cells, while the comparison covers the rest. The reference module gets its own miditest::Apis, so it shares no parameter tables with the module that the factory made.

The comparison takes its bounds from kPatterns, kRows and kSteps of the module type, so one template serves the 5-row and the 15-row grid. A memcmp over the arrays would be shorter, but it would only report that something differs. Since the purpose is to find a wrong cell, each expectation carries its pattern, row and step in the message. The cells are uint8_t, which gtest may print as characters, so I convert them to int for readable values.

I keep the small-change case and add the whole comparison to it as well. It catches something that the flipped grid expresses less directly: a state close to the default must not gain any extra cells. The flipped case gets its own check function and its own test per module, so that a failure there is told apart from a failure in the basic creation by name.

The expectations are non-fatal, so a badly broken loader can print up to 960 messages for the shredder. I accept that, because the set of failing positions shows whether a row, a step or a whole pattern is lost. The pointer checks before the comparison remain fatal, so a missing module does not lead to a null dereference.

Nothing outside the tests has to change. The factory promises to restore the saved grid, and these expectations only extend that promise from a few cells to all of them. I leave the root pitch, the mode and the parameters out, because their saved form is a separate matter from the grid.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// Every cell of both grids is alike; a difference names its place.
+template <class Module>
+void ExpectSameGrid(const Module& actual, const Module& expected)
+{
+    for (int pattern = 0; pattern < Module::kPatterns; ++pattern)
+        for (int row = 0; row < Module::kRows; ++row)
+            for (int step = 0; step < Module::kSteps; ++step)
+                EXPECT_EQ(int(actual.grid[pattern][row][step]), int(expected.grid[pattern][row][step]))
+                    << "pattern " << pattern << ", row " << row << ", step " << step;
+}
+
 // Made by name, first without a saved state, then with the state a module
 // saved after one cell of pattern 2 was set.
 template <class Module>
@@ -41,6 +52,8 @@
     EXPECT_EQ(made->grid[0][defaultRow0Step0][0], 1);
     EXPECT_EQ(made->grid[0][defaultRowStep4][4], 1);
     EXPECT_EQ(made->grid[1][defaultRow0Step0][0], 0);
+    miditest::Apis plainApis;
+    ExpectSameGrid(*made, Module(plainApis.proxy, LoadData{}));
 
     miditest::Apis apis;
     Module saver(apis.proxy, LoadData{});
@@ -54,6 +67,31 @@
     EXPECT_EQ(restored->grid[2][1][9], 1);
     EXPECT_EQ(restored->grid[0][defaultRowStep4][4], 0);
     EXPECT_EQ(restored->grid[0][defaultRow0Step0][0], 1);
+    ExpectSameGrid(*restored, saver);
+}
+
+// A saved grid that differs from the default one in every cell: nothing of
+// the default grid may be left after the restore.
+template <class Module>
+void CheckFlippedGridRestored(const char* name)
+{
+    SCOPED_TRACE(name);
+    factorytest::QuietLogger logger;
+    OndrelEngine engine{logger};
+    factorytest::RecordingAPI api;
+
+    miditest::Apis apis;
+    Module saver(apis.proxy, LoadData{});
+    for (auto& pattern : saver.grid)
+        for (auto& row : pattern)
+            for (auto& cell : row)
+                cell = cell == 0 ? 1 : 0;
+    miditest::ParsedState state(miditest::SavedText(saver));
+    auto loaded = CreateModuleProcessorByName(api, name, state.data, engine, PluginHostID(4));
+    ASSERT_NE(loaded, nullptr);
+    auto* restored = dynamic_cast<Module*>(dynamic_cast<ModuleHostProcessor&>(*loaded).GetModule());
+    ASSERT_NE(restored, nullptr);
+    ExpectSameGrid(*restored, saver);
 }
 
 TEST(GridModuleFactory, TheArpeggiatorIsMadeByNameWithItsSavedGrid)
@@ -65,4 +103,14 @@
 {
     CheckMadeByName<ShredderModule>("Shredder", 7, 7);
 }
+
+TEST(GridModuleFactory, TheArpeggiatorKeepsNoDefaultCellOverASavedGrid)
+{
+    CheckFlippedGridRestored<ArpeggiatorModule>("Arpeggiator");
+}
+
+TEST(GridModuleFactory, TheShredderKeepsNoDefaultCellOverASavedGrid)
+{
+    CheckFlippedGridRestored<ShredderModule>("Shredder");
+}
 } // namespace
